FileOutputStream in the fake JVM opens long names correctly only when they are already clean absolute drive paths. A long name with forward slashes or "." and ".." parts gets the long-path prefix as it stands, and Windows then takes those parts literally. A long network-share name gets no prefix, and neither does a short relative name whose full path is long. Such names should open the same file that a shorter name of the same form would, so that launcher tests can redirect output into deep folders. Short paths and names already in the "\\?\" or "\\.\" form should reach Windows unchanged.

The present code decides about long names with one condition: the path has 248 units or more and its second character is a colon. When this holds, "\\?\" goes in front of the name exactly as the caller wrote it. Any other name goes to CreateFileW unprefixed, whatever its length. That is right for a clean absolute path on a drive letter and wrong for several other forms that a launcher can reasonably pass.

The cause is what the prefix means to Windows. A name that starts with "\\?\" skips the usual normalisation, so "/" is no longer a separator and "." and ".." are no longer navigation. A short name with the same parts works, because Windows normalises it first. So the same style of name works at 100 units and fails at 252, which is a confusing way for a test to learn that its folder is deep.

Take "C:/", then 120 letters, "/", another 120 letters and "/out.txt", which makes 252 units. Under the present lines CreateFileW receives "\\?\C:/..." with the forward slashes intact, and it refuses the name, probably with error 123. Under the new lines the name first becomes its full form with backslashes, still 252 units, and CreateFileW receives "\\?\C:\..." with 256 units. If the two folders exist, the file opens.

The second example is about where the length is measured. With "logs\out.txt", which has 12 units, and a current folder of 250 units, the full path has 263 units. The present condition sees only 12 and passes the name on, and Windows then runs into its limit of 260 unless the process has opted in to long paths. The new code measures the resolved path as well, so CreateFileW receives the prefix followed by all 263 units. A drive-relative name such as "C:" followed directly by a long file name is also repaired, because today the prefix lands in front of something that is not absolute.

I let GetFullPathNameW do the resolving. Replacing "/" with "\" by hand would be shorter, but it would leave "..", relative names and drive-relative names broken, and collapsing ".." myself would repeat rules that Windows already has. The call comes from windows.h, which the file includes already. It returns the size it needs when the buffer is too small, so fullPath starts with MAX_PATH units and retries with the returned size. If the call fails, the result is empty and openablePath returns the original name, which leaves CreateFileW to produce the error.

Network shares need their own spelling, since "\\?\" in front of "\\server\share" is not valid. The full form starts with two backslashes, so I drop these and put "\\?\UNC\" in front of the rest. Names that already begin with "\\?\" or "\\.\" also start with two backslashes, so they have to be recognised before the share case. They are returned as the caller wrote them, which matches today's behaviour, because their second character is not a colon.

I keep the threshold at 248 and return the original name when both the given and the full path are below it. An ordinary short path therefore reaches CreateFileW with the same text as now. When the given name is 248 units or more but resolves to something shorter, I still use the resolved form with the prefix, which is valid at any length and avoids depending on when Windows checks the limit. One small difference follows for long drive paths: trailing dots or spaces in the last part are now dropped, as they are for short names, whereas today the prefix keeps them.

The order relative to the NUL check matters. GetFullPathNameW takes a NUL-terminated string, so a name with an embedded NUL would be resolved only up to that character and could open a different file. For that reason the resolving happens inside the branch that already excludes empty names and names with a NUL, and those two cases keep ERROR_INVALID_NAME. I also hold the result in a local variable, so that no temporary string is freed between CreateFileW and the GetLastError call that reads its error.

The "fileOpen" line is recorded from name->text before any of this, so tests that read the record still see the name the launcher passed and not the prefixed one. The signature of fileStreamInit stays as vm_classes_win.h declares it, so nothing else in the fake JVM has to change. The comments that describe the drive-letter rule would become false, so the explanation moves to the code that now makes the decision.

A test should create a folder deeper than 260 units and open a file in it by a name with forward slashes, by one with a ".." part, and by a relative name from a deep current folder. Each should produce the file at the resolved location, while the record keeps the original spelling. A clean long drive path and a short path belong beside them as cases that work already. The share form is harder to test without a reachable share, so it may have to rest on review.

@@ -2,12 +2,14 @@
  * Bodies of the library classes' native methods, each called with the calling thread's Env, the
  * receiver and the decoded arguments. A null argument leaves a pending Java NullPointerException
  * through throwNew, as the real classes would. An argument of the wrong object kind goes to fail
- * with code 98. FileOutputStream opens a Windows file handle that printTo later writes to.
+ * with code 98. FileOutputStream opens a Windows file handle that printTo later writes to; a name
+ * whose full path is long is resolved first and opened through the long-path prefix.
  * System.setOut and setErr record the change and store the PrintStream that systemOut and
  * systemErr hand back.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/fake_jvm/record_win.h"
@@ -18,6 +20,40 @@
 // System.out and System.err to files, and System's setters and exit.
 namespace fakejvm {
 namespace {
+
+// From this many units on, a path is opened through the long-path prefix. It lies a little below
+// MAX_PATH, where CreateFileW stops taking plain names.
+constexpr std::size_t kLongPathUnits = 248;
+
+// The absolute form of a path, with "/", "." and ".." resolved as Windows does for a short name.
+// Empty when Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // When the buffer is too small, length is the size needed, including the final NUL.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name to give CreateFileW for a path. Java reaches long names through the long-path prefix
+// itself. Windows takes a prefixed name literally, so the prefix goes before the full path and
+// not before the name as it was written.
+std::wstring openablePath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    // CreateFileW then reports what is wrong with the name.
+    if (full.empty()) return path;
+    // A short relative name can still have a long full path.
+    if (path.size() < kLongPathUnits && full.size() < kLongPathUnits) return path;
+    // Already a prefixed or a device name.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A share, "\\server\share\a", is written "\\?\UNC\server\share\a".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 bool isOutputStream(const Object* object) {
     return object != nullptr &&
@@ -67,20 +103,19 @@
     }
     // Recorded before the open is tried, so a failed open still shows in the record.
     record("fileOpen " + utf8FromUtf16(name->text) + " append=" + (append ? "1" : "0"));
-    // Each UTF-16 unit becomes one wchar_t. Only drive-letter paths of 248 units or more get the
-    // long-path prefix; e.g. "C:\a" stays as it is.
-    std::wstring path(name->text.begin(), name->text.end());
+    // Each UTF-16 unit becomes one wchar_t.
+    const std::wstring path(name->text.begin(), name->text.end());
     const bool hasNul = path.find(L'\0') != std::wstring::npos;
-    // Java reaches long names through the long-path prefix itself.
-    if (path.size() >= 248 && path.size() > 2 && path[1] == L':') path = L"\\\\?\\" + path;
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_INVALID_NAME;
     // An empty name, or one with an embedded NUL, never reaches CreateFileW and fails with
     // ERROR_INVALID_NAME.
     if (!hasNul && !path.empty()) {
+        // Resolved only after the NUL check: Windows would resolve just the part before a NUL.
+        const std::wstring openable = openablePath(path);
         // Append opens with OPEN_ALWAYS and FILE_APPEND_DATA; otherwise CREATE_ALWAYS truncates
         // the file. Sharing every mode lets a test read the file while the VM still holds it.
-        file = CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
+        file = CreateFileW(openable.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         error = GetLastError();
